When a host name has several IPv6 addresses, the first one is used even if it cannot work with the interface setting. An unscoped link-local address fails as a usage error when no interface is named, and an address scoped to another link is taken although an interface is named, even when a usable address follows in the same answer. Take the first IPv6 address that fits, and today's address when none does. The IPv4 preference stays. If a name resolves to an unscoped link-local address and no interface is named, the message should speak of the name's addresses and not suggest ADDRESS%NAME.

A look-up hands back a HostAddresses. Its ipv4 and ipv6 members hold the first address of each family, and its all member holds every distinct address in the resolver's order. When ResolveAddress reaches the IPv6 branch for a name, it copies found.ipv6 into target.address6 and ignores the rest of the answer. The choice is therefore made by the resolver's order alone, although whether an IPv6 address can be used here also depends on the interface.

That dependency comes from link-local addresses. An address such as fe80::1 can exist on every link, so it needs either a scope of its own or a named interface. TargetFor already knows this and refuses an IPv6 target that is link-local, has a scope id of 0 and comes with an empty settings.interface. For an address the user typed, that refusal is right. For a name it comes too early, because the refused address may be just one of several.

Take a name nas whose answer is fe80::5 without a scope, followed by 2001:db8::5, with ipv6 set and no interface. Today target.address6 becomes fe80::5, its sin6_scope_id is 0, and TargetFor returns kExitUsage. The message is "'nas' is a link-local address: name its interface with --interface NAME or ADDRESS%NAME". The global address, which needs no interface at all, is never considered. With the new choice, fe80::5 is passed over, 2001:db8::5 is taken, and the check in TargetFor lets it through.

The second case is the opposite one, where an interface is named. Suppose the interface is eth1 with index 3, and the answer holds fe80::5 with scope 2 and then fe80::5 with scope 3. Today the entry with scope 2 is taken. TargetFor accepts it, since the scope is not 0, but the planning step treats an address scoped to another interface as an error. With the new choice the entry with scope 3 is taken, and it is the one the user means by naming eth1.

This second case works only if both entries survive the removal of duplicates in FromList. They do, because the comparison covers the whole storage, and the scope id is part of it. That is now something the choice relies on, so I record it in the comment there. Otherwise, someone could later reduce the comparison to the address bytes and lose the second link without noticing.

The rule itself fits in one small predicate, FitsInterface, which takes an address and an interface index. An index of 0 means that no interface is named, and then an address fits if it has a scope or is not link-local. With any other index, an address fits if its scope is 0 or equal to that index. A link-local address without a scope therefore still fits when an interface is named, as today, because the interface supplies what is missing.

ChooseIpv6 walks found.all, skips entries that are not AF_INET6 and returns the first one that fits. If none fits, it returns found.ipv6, so the result is then exactly the address that is used now, and the errors that follow from it keep their place. The same fallback covers a look-up function that fills ipv6 and leaves all empty. That matters because the look-up is passed in, and a simple stand-in in a test probably does just that.

A named interface that does not exist needs a decision of its own, because if_nametoindex returns 0 for it, the same value that stands for no interface in the predicate. Treating the two alike would choose an address as if the user had named nothing. I return found.ipv6 in that case, so a mistyped interface has no influence on the address. Reporting the missing interface is the planning step's job, and it stays there.

I considered making FromList store a better address in found.ipv6, but that is the wrong place. The member is documented as the first address of its family, and a look-up knows nothing of the interface. Answers are also shared between destinations that name the same host, and those may use different interfaces. The choice has to be made for each target, after the look-up.

ResolveAddress has no parameter for the interface, and its signature has to stay as it is for its other callers. The target it fills already has an interface member, though, and TargetFor sets that member before it calls ResolveAddress. Reading target.interface there gives the choice what it needs. The price is that the order of these two steps now matters, so I say so both at the assignment in TargetFor and in the comment above ResolveAddress. A caller that passes a fresh target has an empty interface and gets the rule for that case.

IPv4 keeps its precedence. The branch for found.ipv4 without ipv6Only comes first and is untouched, so a name with both families still goes to its IPv4 address unless IPv6 alone is asked for. Literal addresses do not go through ChooseIpv6 at all. The status for a name with no address of either kind also stays kExitSendFailed, because ChooseIpv6 gives an empty optional when found.all has no fitting IPv6 entry and found.ipv6 is empty.

The check in TargetFor can then use the same predicate. With an index of 0, a negative answer from FitsInterface means a scope id of 0 and a link-local address, which is precisely the condition written out there now, including the link-local multicast addresses. Sharing it keeps the choice and the refusal from drifting apart: an address the choice accepts without an interface is never refused a few lines later.

What remains is the message. If a name has nothing but unscoped link-local addresses, the refusal is still correct, but calling the name itself a link-local address is false, and ADDRESS%NAME is advice for an address and not for a name. NoInterfaceText parses the text once more to tell the two apart. The second parse costs little, since it happens just on this failure path. For an address the wording stays character for character, and the exit status is kExitUsage for both.

A test should hand TargetFor a look-up that fills all and ipv6. It should pin the nas answer without an interface to 2001:db8::5, and the same answer in reverse order to 2001:db8::5 as well. An answer of fe80::5 alone should give kExitUsage with the new text, while the typed fe80::5 keeps the old one. For a named interface, lo is the practical choice because it nearly always exists: with its index read through if_nametoindex, an entry with another scope should lose to a later one with that index. Finally, a made-up interface name and a look-up with an empty all should both give found.ipv6.

@@ -21,6 +21,8 @@
 // Turns the address settings into a Target to send to, with a time limit on looking up host names.
 // TargetFor picks the mode and calls ResolveAddress only when an address was given; that one reads
 // the text as IPv4, IPv6 or a name, and passes names to the look-up function it was handed.
+// Where a name has several IPv6 addresses, ChooseIpv6 takes the first that fits the interface
+// setting.
 // RepeatedLookup runs a look-up in the resolver's own thread, so a caller can stop waiting while
 // it goes on, and LookUpHost wraps it for a single use. Failures travel as a Resolution with an
 // exit status and a text, and an empty one means success.
@@ -42,7 +44,8 @@
             continue;
         }
         // Zeroed first, because the comparison below covers the whole storage and not only the
-        // bytes copied in.
+        // bytes copied in. The scope counts as well: fe80::1 on two links makes two entries, and
+        // ChooseIpv6 needs both to find the one on the named interface.
         sockaddr_storage copy{};
         std::memcpy(&copy, item->ai_addr, item->ai_addrlen);
         const bool seen = std::any_of(found.all.begin(), found.all.end(), [&](const auto& known) {
@@ -79,6 +82,61 @@
     failed.outcome = noName ? HostAddresses::Outcome::NoSuchName : HostAddresses::Outcome::Failed;
     failed.reason = error == EAI_SYSTEM ? ErrorText(systemError) : gai_strerror(error);
     return failed;
+}
+
+// True for an address that can exist on every link, such as fe80::1 or ff02::1: it says where to
+// send only together with an interface.
+bool IsLinkLocal(const sockaddr_in6& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) ||
+           IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+}
+
+// Tells whether the address can be sent to with the interface of that index, where 0 stands for no
+// named interface. Without one, a link-local address must bring its own scope; with one, a scope
+// must not point to another interface.
+bool FitsInterface(const sockaddr_in6& address, unsigned index) {
+    if (index == 0) {
+        return address.sin6_scope_id != 0 || !IsLinkLocal(address);
+    }
+    return address.sin6_scope_id == 0 || address.sin6_scope_id == index;
+}
+
+// The IPv6 address of a name to send to: the first that fits the interface (empty: none named).
+// If none fits, it is the first one of all, and the caller's checks tell what is wrong with it.
+std::optional<sockaddr_in6> ChooseIpv6(const HostAddresses& found, const std::string& interface) {
+    const unsigned index = interface.empty() ? 0U : if_nametoindex(interface.c_str());
+    // An interface that does not exist must not be mistaken for none named, so it has no say in
+    // the choice.
+    if (!interface.empty() && index == 0) {
+        return found.ipv6;
+    }
+    for (const sockaddr_storage& item : found.all) {
+        if (item.ss_family != AF_INET6) {
+            continue;
+        }
+        sockaddr_in6 address{};
+        std::memcpy(&address, &item, sizeof address);
+        if (FitsInterface(address, index)) {
+            return address;
+        }
+    }
+    // Also reached when the look-up function filled ipv6 but left the list empty.
+    return found.ipv6;
+}
+
+// The message for a link-local destination without an interface. A host name is told apart from an
+// address: the fault is then in the addresses it has, and ADDRESS%NAME is no way out.
+std::string NoInterfaceText(const std::string& text) {
+    std::string error;
+    const std::optional<AddressText> parsed = ParseAddressText(text, error);
+    if (parsed && parsed->kind == AddressText::Kind::HostName) {
+        return Quote(text) +
+               " has no IPv6 address other than link-local ones: name its interface with "
+               "--interface NAME";
+    }
+    return Quote(text) +
+           " is a link-local address: name its interface with "
+           "--interface NAME or ADDRESS%NAME";
 }
 
 }  // namespace
@@ -164,8 +222,9 @@
     return lookUp.next(limitMs);
 }
 
-// Sets the mode and either address4 or address6. The target may be partly filled on failure, so it
-// is to be used only when the status is kExitOk.
+// Sets the mode and either address4 or address6. The IPv6 address of a name is chosen to fit
+// target.interface, which is read here and so has to be set before the call. The target may be
+// partly filled on failure, so it is to be used only when the status is kExitOk.
 Resolution ResolveAddress(std::string_view text, bool ipv6Only, const HostLookup& lookUp,
                           Target& target) {
     std::string error;
@@ -227,8 +286,8 @@
     if (found.ipv4 && !ipv6Only) {
         target.address4 = *found.ipv4;
         target.addressIsIpv6 = false;
-    } else if (found.ipv6) {
-        target.address6 = *found.ipv6;
+    } else if (const std::optional<sockaddr_in6> chosen = ChooseIpv6(found, target.interface)) {
+        target.address6 = *chosen;
         target.addressIsIpv6 = true;
     } else {
         return {kExitSendFailed, "cannot find an IP address for " + Quote(host)};
@@ -238,6 +297,7 @@
 
 Resolution TargetFor(const Resolved& settings, const HostLookup& lookUp, Target& target) {
     target.port = settings.port;
+    // Set before ResolveAddress is called, which reads it to choose among a name's addresses.
     target.interface = settings.interface;
     target.unicast = settings.unicast;
     // Raw mode comes first, so an address in the settings is then neither parsed nor looked up.
@@ -253,16 +313,11 @@
     if (resolution.status != kExitOk) {
         return resolution;
     }
-    const in6_addr& address = target.address6.sin6_addr;
-    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
     // An address such as fe80::1 can exist on every link, so the interface has to come from
     // somewhere: fe80::1%eth0 passes by its scope, and a plain fe80::1 passes when the interface
     // setting is filled. address6 counts only if addressIsIpv6 is set.
-    if (target.addressIsIpv6 && target.address6.sin6_scope_id == 0 && settings.interface.empty() &&
-        linkLocal) {
-        return {kExitUsage, Quote(settings.address) +
-                                " is a link-local address: name its interface with "
-                                "--interface NAME or ADDRESS%NAME"};
+    if (target.addressIsIpv6 && settings.interface.empty() && !FitsInterface(target.address6, 0)) {
+        return {kExitUsage, NoInterfaceText(settings.address)};
     }
     return {};
 }
